The data-file benchmarks measure loading a 1 GB file with one full view, and a 2 GB save. They say nothing about paging through a loaded file at full resolution, one sweep per column, which is probably the commonest thing a user does with it. A slowdown there would go unnoticed. We want a benchmark that draws screenfuls spread over the whole 1 GB file, set against plain reads of the same records. Loading must stay out of the reported time, and the median and longest screenful must be reported. Existing benchmarks and their counters stay as they are.

The opening comment names what is measured today: loading and drawing a 1 GB file in full view beside `cat`, and saving a 2 GB file beside `cp` and `sync`. Both are bulk operations, where the number of bytes moved dominates. Neither covers the step that follows a load, when the user moves through the file one screenful at a time at full resolution.

The full view does not stand in for that step. A record is 402 bytes, so the 1 GB file holds 2,670,999 sweeps after its 156-byte header. Spread over a chart of 601 columns, each column covers about 4444 sweeps. The time therefore goes mostly into reading and summing records. At one sweep per column a screenful is only 601 records, or 241,602 bytes, and the fixed cost of each `LoadChunk` call weighs far more.

That difference decides what a regression would look like. Suppose each screenful gained a few milliseconds of set-up. The full-view benchmark would absorb that into the cost of a gigabyte and its ratio would hardly move, while a user paging through the file would feel it at every step. So I want a benchmark in which a single screenful is the unit of work.

I load the file once, before the timing loop, then set `SweepsPerColumn` to 1.0 and draw 64 screenfuls per round. Loading inside the loop, as `BM_LoadAndDrawFullView1GB` does, would be wrong here. The load would then be counted with the paging, and it is already covered by the existing benchmark.

The 64 positions should span the file, because seeking deep into it is part of the job. `screenfulStarts` spreads them evenly from sweep 0 to the last start that still leaves a full chart. For 2,670,999 sweeps that last start is 2,670,398, the second start is 42,387, and the final one is exactly 2,670,398. A file with fewer sweeps than the chart has columns would give a negative last start, so the function clamps it to 0.

The reference cannot be a shell command this time. `timedCommand` runs its command through `std::system`, and starting a shell probably costs as much as reading 241,602 bytes, or more. The ratio would then describe process creation. Instead `timedRead` seeks and reads the same range through an unbuffered `QFile` inside the process. It returns -1 when the read falls short, which is the convention `timedCommand` already uses for failure.

The page cache needs care. If the plain read of a range came first and was the one to fetch it from disk, the drawing after it would find the bytes in memory and look better than it is. So all 64 ranges are read once, untimed, before the first round. After that both sides normally read from memory, and the ratio compares the program's work with a copy out of the cache. A machine too short of memory to keep about 15 MB cached would still blur this, but it could hardly run the other benchmarks sensibly either.

Within a round I time the plain read and the drawing of each screenful back to back, rather than all the reads and then all the drawings. A burst of other activity on the machine then tends to hit both sides alike. This follows the reasoning in the comments on the existing benchmarks, which run the reference and the subject in every round so that both meet the same machine load.

The existing benchmarks use `UseRealTime`, so their headline time includes the reference command, and the counters separate the two. For the new one I use manual time and pass only the sum of the drawing times to `SetIterationTime`. The headline and the byte rate then describe the paging alone. I leave the two existing registrations on real time, because changing them would break comparison with earlier figures.

A mean is not enough for interactive work. Take a round in which 63 screenfuls need 2 ms and one needs 66 ms. The total is 192 ms and the mean is 3 ms, which looks harmless. The median of 2 ms and the maximum of 66 ms show a steady pace with one visible stall. So I report the median and the longest screenful over all rounds, which makes 320 samples in five rounds.

`besideCounters` already works out a minimum, median and maximum, but inline and only for its ratios. I move that calculation into `spreadOf`, which returns the three values, and use it in both places. For ratios 0.5, 0.7 and 0.6 it gives 0.5, 0.6 and 0.7, and for 0.4 and 0.8 the median is 0.6, as the present lines do. The counter names stay the same, and the check for an empty list still comes before the call, since `spreadOf` needs at least one value.

Two pieces of the load benchmark are now needed twice. `loadBenchFile` builds the header with the channel count and an end time of 1.0 and makes `load-1g.sps`, so both benchmarks use the same file and it is written only once. `loadForChart` sets the chart width and calls `LoadData` on a copy of the path, because `LoadData` takes a reference and may replace it. The copy still happens inside the timed part of the load benchmark, where it happens now.

The byte position for the reference comes from `dataStart()` on the loaded file plus the sweep number times the record size. Hard-coding 156 would also work for this file, since its header declares no notes. Asking the loaded file keeps the two sides on the same records if the header written here ever gains notes. For sweep 42,387 the position is 156 plus 17,039,574, which is 17,039,730.

The benchmark has to fail visibly rather than time nothing. A failed load, a failed open or a short read ends it through `SkipWithError`, and so does a screenful that leaves `lastChunk()` without columns. I do not insist on exactly 601 columns, because whether the last start always fills the chart rests on the chunk-building code and would have to be checked there. The new benchmark is registered after the other two, so they still run in the same order and before it.

@@ -1,6 +1,7 @@
-// Loading and drawing a 1 GB data file in full view beside `cat FILE > /dev/null`, and saving a
-// 2 GB file from a live file beside `cp` then `sync FILE FOLDER` (the same durability), timed in
-// turn, each writing a new file where none is.
+// Loading and drawing a 1 GB data file in full view beside `cat FILE > /dev/null`; saving a 2 GB
+// file from a live file beside `cp` then `sync FILE FOLDER` (the same durability), timed in turn,
+// each writing a new file where none is; and paging through the loaded 1 GB file at one sweep per
+// column beside plain reads of the same records.
 // The files are made once in a temporary folder (SUITE_BENCH_DIR overrides it).
 
 #include "bench/datafiles/bench_folder.h"
@@ -32,6 +33,9 @@
 constexpr int kChannels = 200;
 constexpr int kRecordBytes = 2 * kChannels + 2;
 constexpr int kChartWidth = 601;
+// Paging: the records of one screenful at one sweep per column, and the screenfuls of a round.
+constexpr int kScreenfulBytes = kChartWidth * kRecordBytes;
+constexpr int kScreenfuls = 64;
 
 QByteArray someRecords(int count) {
     QByteArray out;
@@ -89,6 +93,29 @@
     return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
 }
 
+// Fills `into` from `pos` of an open file; the wall time in seconds, or -1 when it fell short.
+double timedRead(QFile& file, int64_t pos, QByteArray& into) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool whole = file.seek(pos) && file.read(into.data(), into.size()) == into.size();
+    const auto t1 = std::chrono::steady_clock::now();
+    return whole ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
 QString quoted(const QString& path) {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
@@ -110,12 +137,10 @@
         ratios.push_back(subject[i] > 0 ? reference[i] / subject[i] : 0.0);
     if (ratios.empty())
         return;
-    std::sort(ratios.begin(), ratios.end());
-    const size_t mid = ratios.size() / 2;
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] =
-        ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
-    state.counters["ratio_max"] = ratios.back();
+    const Spread spread = spreadOf(ratios);
+    state.counters["ratio_min"] = spread.min;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.max;
 }
 
 long maxRssKb() {
@@ -139,11 +164,23 @@
                  settings, prompts, host.uiWait(), host,  host, host};
 };
 
-void BM_LoadAndDrawFullView1GB(benchmark::State& state) {
+// The 1 GB data file the loading and the paging share.
+QString loadBenchFile() {
     state::SpsHeader header;
     header.NumChannels = kChannels;
     header.EndObTime = 1.0;
-    const QString path = makeFile(QStringLiteral("load-1g.sps"), int64_t(1) << 30, header.encode());
+    return makeFile(QStringLiteral("load-1g.sps"), int64_t(1) << 30, header.encode());
+}
+
+// Loads the file for a chart of kChartWidth columns; LoadData may replace the path it is given.
+bool loadForChart(World& w, const QString& path) {
+    w.chart.ChartWidth = kChartWidth;
+    QString p = path;
+    return w.file.LoadData(p);
+}
+
+void BM_LoadAndDrawFullView1GB(benchmark::State& state) {
+    const QString path = loadBenchFile();
     std::vector<double> subjectSeconds;
     std::vector<double> referenceSeconds;
     for (auto _ : state) {
@@ -156,9 +193,7 @@
         referenceSeconds.push_back(cat);
         const auto t0 = std::chrono::steady_clock::now();
         World w;
-        w.chart.ChartWidth = kChartWidth;
-        QString p = path;
-        if (!w.file.LoadData(p)) {
+        if (!loadForChart(w, path)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -224,6 +259,74 @@
 // Five rounds, each `cp` + `sync` then the save, so both meet the same machine load.
 BENCHMARK(BM_SaveFromLiveFile2GB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// First sweeps of kScreenfuls screenfuls, spread evenly from the file's start to its last full one.
+std::vector<int64_t> screenfulStarts(int64_t sweeps) {
+    const int64_t last = std::max<int64_t>(sweeps - kChartWidth, 0);
+    std::vector<int64_t> starts;
+    for (int n = 0; n < kScreenfuls; ++n)
+        starts.push_back(last * n / (kScreenfuls - 1));
+    return starts;
+}
+
+void BM_PageAtOneSweepPerColumn1GB(benchmark::State& state) {
+    const QString path = loadBenchFile();
+    World w;
+    if (!loadForChart(w, path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    w.chart.SweepsPerColumn = 1.0;
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        state.SkipWithError("cannot open the file for plain reads");
+        return;
+    }
+    QByteArray bytes(kScreenfulBytes, '\0');
+    const std::vector<int64_t> starts = screenfulStarts(w.times.sweeps);
+    const auto positionOf = [&w](int64_t sweep) { return w.file.dataStart() + sweep * kRecordBytes; };
+    // One untimed pass, so that both sides find the records in the page cache from the first round.
+    for (const int64_t first : starts) {
+        if (timedRead(plain, positionOf(first), bytes) < 0) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
+    }
+    std::vector<double> subjectSeconds;
+    std::vector<double> referenceSeconds;
+    std::vector<double> screenfulSeconds;
+    for (auto _ : state) {
+        double drawing = 0;
+        double reading = 0;
+        for (const int64_t first : starts) {
+            const double read = timedRead(plain, positionOf(first), bytes);
+            if (read < 0) {
+                state.SkipWithError("plain read failed");
+                return;
+            }
+            reading += read;
+            const auto t0 = std::chrono::steady_clock::now();
+            w.file.LoadChunk(first);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (w.file.lastChunk().columns.size() == 0) {
+                state.SkipWithError("empty screenful");
+                return;
+            }
+            screenfulSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+            drawing += screenfulSeconds.back();
+        }
+        subjectSeconds.push_back(drawing);
+        referenceSeconds.push_back(reading);
+        state.SetIterationTime(drawing);
+    }
+    state.SetBytesProcessed(state.iterations() * kScreenfuls * kScreenfulBytes);
+    besideCounters(state, subjectSeconds, referenceSeconds);
+    const Spread screenful = spreadOf(screenfulSeconds);
+    state.counters["screenful_median_ms"] = 1000.0 * screenful.median;
+    state.counters["screenful_max_ms"] = 1000.0 * screenful.max;
+}
+// Five rounds; the time reported is that of the screenfuls alone, without the load and the reads.
+BENCHMARK(BM_PageAtOneSweepPerColumn1GB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
